The list of databases in the template data source is kept twice in this tool: once in the opening comment and once as three nearly identical calls in main. Adding or renaming a database means changing both, and the comment goes stale unnoticed if one is missed. The script runner has the same weakness: it executes SQL from two places, one for finished statements and one for a last statement without its semicolon. Please have each of these stated once. The files written, their order, the SQL executed and the command line must stay as they are.

The tool turns three SQL scripts into three SQLite files. Which script makes which file is written down twice. The opening comment has a small table with `ROOT/ZDROJ/LHP.s3db`, `ROOT/PHS/PHS.s3db` and `ROOT/PHS/KategPor.s3db` and their scripts, and `main` repeats the same three pairs as three `MakeDatabase` calls that differ only in two literals. Nothing ties the comment to the calls, so a fourth database or a renamed script can be put into one and forgotten in the other, and the tool still compiles.

`RunScript` has a smaller form of the same problem. It collects lines into `statement` and calls `db.ExecSQL(statement)` inside the loop when a line ends with a semicolon. After the loop it calls `db.ExecSQL(statement)` again for whatever is left over. Cutting a script into statements and executing them are mixed in one function, and that is why the call appears twice: the loop cannot know that it has met the last statement.

For the databases I want a constant array, `Templates`, whose rows hold the script name and the target path, with the short description as a comment on each row. `main` then loops over the array and calls `MakeDatabase` once per row. The opening comment points to the array instead of repeating it. I considered leaving the table in the comment as user documentation, but that would keep the second copy that causes the trouble. The row comments carry the same descriptions next to the data they describe.

For the script I replace `RunScript` with `Statements`, which only returns the statements as a `QStringList`. The one `ExecSQL` call moves into `MakeDatabase`, between `db.Open()` and `db.Close()`. The alternative is to keep the function and put the execute-and-clear step into a lambda called from both places. That hides the repetition but keeps the special case after the loop. With a list the special case disappears: a flag, `unfinished`, says whether the next code line continues the last entry or starts a new one, and an entry that never gets its semicolon is simply the last one in the list.

Take a script with the lines `CREATE TABLE A (`, `  ID INTEGER -- key`, `);` and `CREATE INDEX B ON A (ID)`, the last without a semicolon. Today the loop executes `CREATE TABLE A (\nID INTEGER\n);\n` at the third line, and the check after the loop executes `CREATE INDEX B ON A (ID)\n`. With `Statements`, the first line opens an entry, the next two extend it, the semicolon clears `unfinished`, and the fourth line opens a second entry. The list holds exactly those two texts in that order, so SQLite receives the same SQL.

A script holding only blank lines and `--` comments gives no statement today, because every line is skipped before `statement` grows. It gives an empty list afterwards, and the loop over it does nothing. The present test `statement.trimmed().isEmpty()` needs no counterpart: text is only ever added from a non-empty `code`, so a leftover statement can never consist of white space alone. In the new function an entry is likewise created only once `code` is known to be non-empty.

The comment cut also gets shorter. At present the code tests `comment < 0` before calling `left`. `QString::left` already returns the whole string for a negative length, so `line.left(line.indexOf(...))` gives the full line when there is no `--`, and the part before it otherwise. A line that starts with `--` gives length 0, an empty `code`, and is skipped as before. Because this relies on a documented but easily forgotten rule, I put a short comment beside it.

One difference in timing deserves a thought: the whole script is now split before the first statement is executed, whereas today the two alternate. Splitting is pure string work and does not touch the database, so the order of execution stays the same. If the second statement fails, the first has still been executed against the temporary file, and the exception still leaves before `QFile::remove(target)` is reached. The array keeps the order plan, settings, categories, so an error in one script still stops the run before the later databases.

A check should run the tool on a small schema directory and confirm that the three files appear under `ZDROJ` and `PHS` with the expected tables. One of the scripts should end without a semicolon and another should have a `--` comment in the middle of a statement, since those are the paths through the splitting that change shape. The new names stay inside the unnamed namespace, so nothing outside this program can depend on them.

@@ -1,8 +1,6 @@
 // maketemplatelite: writes the empty SQLite data source that the chooser
-// copies into a new source directory:
-//   ROOT/ZDROJ/LHP.s3db       the unit's plan (plan.sql)
-//   ROOT/PHS/PHS.s3db         the unit's settings (phs.sql)
-//   ROOT/PHS/KategPor.s3db    stand categories (kategpor.sql)
+// copies into a new source directory: the databases that Templates below
+// lists, each made from its own script.
 // Usage: maketemplatelite SCHEMA-DIR ROOT
 //
 // Each database is written under a temporary name and renamed over the old
@@ -18,6 +16,18 @@
 
 namespace {
 
+struct TTemplate {
+    const char* Script;  // file in SCHEMA-DIR
+    const char* Target;  // path under ROOT
+};
+
+// The databases of the data source, in the order they are written.
+constexpr TTemplate Templates[] = {
+    {"plan.sql", "ZDROJ/LHP.s3db"},         // the unit's plan
+    {"phs.sql", "PHS/PHS.s3db"},            // the unit's settings
+    {"kategpor.sql", "PHS/KategPor.s3db"},  // stand categories
+};
+
 QString ReadText(const QString& path)
 {
     QFile f(path);
@@ -25,22 +35,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Runs each statement of the script: a statement ends with ";" at the end of
-// a line (comments after "--" aside).
-void RunScript(dx::tables::TSqlConnection& db, const QString& script)
+// The statements of the script, in order: a statement ends with ";" at the
+// end of a line (comments after "--" aside); the last one may lack the ";".
+QStringList Statements(const QString& script)
 {
-    QString statement;
+    QStringList statements;
+    bool unfinished = false;  // the last statement still waits for its ";"
     for (const QString& line : script.split(QLatin1Char('\n'))) {
-        const qsizetype comment = line.indexOf(QLatin1String("--"));
-        const QString code = (comment < 0 ? line : line.left(comment)).trimmed();
+        // Without a comment the length is -1, for which left() gives the whole line.
+        const QString code = line.left(line.indexOf(QLatin1String("--"))).trimmed();
         if (code.isEmpty()) continue;
-        statement += code + QLatin1Char('\n');
-        if (code.endsWith(QLatin1Char(';'))) {
-            db.ExecSQL(statement);
-            statement.clear();
-        }
+        if (!unfinished) statements.append(QString());
+        statements.last() += code + QLatin1Char('\n');
+        unfinished = !code.endsWith(QLatin1Char(';'));
     }
-    if (!statement.trimmed().isEmpty()) db.ExecSQL(statement);
+    return statements;
 }
 
 void MakeDatabase(const QString& schema, const QString& target)
@@ -51,7 +60,7 @@
     {
         dx::tables::TSqlConnection db(temporary);
         db.Open();
-        RunScript(db, ReadText(schema));
+        for (const QString& statement : Statements(ReadText(schema))) db.ExecSQL(statement);
         db.Close();
     }
     QFile::remove(target);
@@ -69,9 +78,8 @@
     try {
         const QString schema = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
         const QString root = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-        MakeDatabase(schema + QStringLiteral("plan.sql"), root + QStringLiteral("ZDROJ/LHP.s3db"));
-        MakeDatabase(schema + QStringLiteral("phs.sql"), root + QStringLiteral("PHS/PHS.s3db"));
-        MakeDatabase(schema + QStringLiteral("kategpor.sql"), root + QStringLiteral("PHS/KategPor.s3db"));
+        for (const TTemplate& made : Templates)
+            MakeDatabase(schema + QLatin1String(made.Script), root + QLatin1String(made.Target));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "maketemplatelite: %s\n", e.what());
         return 1;
